When a plot test fails because the SVG lacks an expected label or shape, the message shows two equal huge numbers and nothing of the picture. When unwanted content such as "nan" turns up, the message gives at most a byte offset. The developer then has to rerun the test and dump the document to see what was drawn.

Make these failures explain themselves. A missing piece should come with what the SVG has of that kind, and an unwanted piece should be quoted with its surroundings. What the tests accept must stay the same.

The content checks in these tests compare the result of `svg.find(...)` with `std::string::npos`. That is correct as a condition but poor as a diagnostic. GoogleTest prints the two operands, and the operands are positions, so the document being tested never reaches the failure message. The document is what I need to see, because `plot_svg` returns the whole picture as one string and saves it nowhere that a failed test could point to.

The two directions fail differently. For a required piece, `EXPECT_NE` fails exactly when `find` returns `npos`, so both printed values are the same number, 18446744073709551615 with a 64-bit `size_t`. That says only that the text is absent, which the expression already says. For a forbidden piece, `EXPECT_EQ` prints the offset of the first match. That is a real fact, but useless until I have the string to apply it to.

Take a small document, `<svg><text x="1">chosen 0.5</text><rect x="nan"/></svg>`. Looking for `chosen 0.4<` today reports the huge number against itself, with no hint that the label is there with a different factor. Looking for `nan` today reports 43 against `npos`, and I would have to count bytes to find that the bad value is the `x` of a `rect`.

So I want two small predicates that return `::testing::AssertionResult`: `shows` for content that must be present and `lacks` for content that must not be. Both decide by the same `find` comparison as now, so a check passes or fails exactly as before, and only the message differs. The qualification has to start with `::`, because these tests live inside `vcshrink::testing` and a plain `testing::` would resolve to that namespace instead of GoogleTest's.

When `shows` fails, it names the missing text, then gives the number of elements of the relevant kind and quotes each of them. The default kind is `<text`, since nearly all the required pieces are labels. Each quotation runs from the start of the tag to the next `<` or line break, so it holds the attributes and the wording. For the small document the message becomes `no chosen 0.4< in the document; 1 <text elements:` followed by `<text x="1">chosen 0.5`, and the near miss is obvious.

One required piece is not a label: the shaded region, checked as a `<rect` at `x="364.00"`. Listing labels there would be no help, so the element kind is a parameter and that check passes `<rect`. If the region moves, the message gives the `x` values of the rectangles that were drawn. If no rectangle exists at all, the count reads 0 and the list is empty, which is also an answer.

When `lacks` fails, it gives the number of occurrences, the offset of the first one, and up to 60 bytes on either side of it. The start is clamped to 0, because a match near the beginning would otherwise make the unsigned subtraction wrap. `substr` already limits the length at the other end. For `nan` in the small document this prints `nan found 1 times, first at byte 43:` and then the whole document, because it is shorter than the window. In a real picture the window usually includes the attribute name or the neighbouring points of the curve, which is what I need to trace an undefined coordinate.

The simplest alternative is to append `<< svg` to each check. I reject it because the optimized picture carries a curve of 1001 points, and that would bury the one label in question. The title test already tries a cheaper form, `svg.substr(0, 400)`, but a fixed prefix shows the title only if it happens to fall within the first 400 bytes. `shows` finds it wherever it is, because the expected string ends in `</text>` and so belongs to a text element. That check therefore prints the text elements in place of the prefix.

GoogleMock's `HasSubstr` would also print the string, but it prints all of it, which brings back the same size problem. It would also add a library that these tests do not otherwise seem to need. Two short functions over `std::string` cost less and can say things specific to an SVG.

The messages that exist already must survive. The loop over odd eigenvalues streams `c.what` after each check, and without it nobody knows which case failed, so it stays behind the new assertions. The same goes for "zero marked" and "no names, no line". In the loop over banned constructs, the trailing `<< banned` becomes redundant, because `lacks` puts the searched text at the front of its own message.

Some longer output remains possible. With 400 trait names, a broken truncation would make `shows` quote a line holding all of them. I accept that, since such a failure is about that line being too long and the quotation is the evidence. The title test contains replacement characters and multi-byte text, and `shows` copies those bytes unchanged, as the present prefix does.

Because many checks now rest on these predicates, they need a test of their own. A predicate that always succeeded would silently disarm them. The small document above serves well: `chosen 0.5<` is shown and `inf` is lacking, while `chosen 0.4<` and `nan` must both fail. For the two failures, the message has to contain the label that is really there and the rectangle with the bad value respectively. I pin those quotations and not the full wording, so that the phrasing can still be improved. Nothing in `plot_svg` has to change, and the set of accepted documents stays the same.

@@ -47,6 +47,30 @@
   return n;
 }
 
+// Whether the document has a piece it should have; if not, the message quotes the
+// elements of that kind it does have, each with its attributes and text.
+::testing::AssertionResult shows(const std::string& svg, const std::string& what,
+                                 const std::string& element = "<text") {
+  if (svg.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << what << " in the document; " << count(svg, element) << " " << element << " elements:";
+  for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1)) {
+    failure << "\n  " << svg.substr(at, svg.find_first_of("<\n", at + 1) - at);
+  }
+  return failure;
+}
+
+// Whether the document is free of a piece it must not have; if not, the message quotes
+// the surroundings of the first one.
+::testing::AssertionResult lacks(const std::string& svg, const std::string& what) {
+  constexpr std::size_t Around = 60;  // bytes quoted on either side
+  const std::size_t at = svg.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at > Around ? at - Around : 0;
+  return ::testing::AssertionFailure() << what << " found " << count(svg, what) << " times, first at byte " << at
+                                       << ": " << svg.substr(from, at - from + what.size() + Around);
+}
+
 TEST(Plot, OptimizedRunShowsEigenvaluesScoresChoiceAndPositiveDefiniteRegion) {
   const std::string svg = plot_svg(optimized_run());
   EXPECT_EQ(xml_problem(svg), "");
@@ -54,20 +78,20 @@
   EXPECT_EQ(count(svg, "<circle"), 3u + 3u + 1u);  // before, after, the chosen score
   EXPECT_EQ(count(svg, "<polyline"), 1u);
   EXPECT_EQ(count(svg, "points=\""), 1u);
-  EXPECT_NE(svg.find(">0</text>"), std::string::npos) << "zero marked";
-  EXPECT_NE(svg.find("chosen 0.4<"), std::string::npos);
-  EXPECT_NE(svg.find("positive definite"), std::string::npos);
-  EXPECT_NE(svg.find(">bending factor<"), std::string::npos);
-  EXPECT_NE(svg.find(">score<"), std::string::npos);
-  EXPECT_NE(svg.find(">eigenvalue<"), std::string::npos);
+  EXPECT_TRUE(shows(svg, ">0</text>")) << "zero marked";
+  EXPECT_TRUE(shows(svg, "chosen 0.4<"));
+  EXPECT_TRUE(shows(svg, "positive definite"));
+  EXPECT_TRUE(shows(svg, ">bending factor<"));
+  EXPECT_TRUE(shows(svg, ">score<"));
+  EXPECT_TRUE(shows(svg, ">eigenvalue<"));
   // Self-contained: nothing fetched, nothing run.
   for (const char* banned : {"<script", "href", "<image", "url(", "@import", "<foreignObject"}) {
-    EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
+    EXPECT_TRUE(lacks(svg, banned));
   }
   // The score curve: 1001 points, the shaded region from factor 0.4 (x = 120 + 0.4 * 610).
   const std::size_t p = svg.find("points=\"");
   EXPECT_EQ(count(svg.substr(p, svg.find('"', p + 8) - p), ","), 1001u);
-  EXPECT_NE(svg.find("<rect x=\"364.00\""), std::string::npos);
+  EXPECT_TRUE(shows(svg, "<rect x=\"364.00\"", "<rect"));
 }
 
 TEST(Plot, UndefinedScoresLeaveGapsAndNoRegionWithoutAPositiveDefiniteFactor) {
@@ -79,9 +103,9 @@
   const std::string svg = plot_svg(s);
   EXPECT_EQ(xml_problem(svg), "");
   EXPECT_EQ(count(svg, "<polyline"), 2u);
-  EXPECT_EQ(svg.find("positive definite"), std::string::npos);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "positive definite"));
+  EXPECT_TRUE(lacks(svg, "nan"));
+  EXPECT_TRUE(lacks(svg, "inf"));
 }
 
 TEST(Plot, FixedRunHasOnlyTheEigenvaluePanel) {
@@ -90,9 +114,9 @@
   s.bf_used = 0.3125;
   const std::string svg = plot_svg(s);
   EXPECT_EQ(xml_problem(svg), "");
-  EXPECT_EQ(svg.find("<polyline"), std::string::npos);
-  EXPECT_EQ(svg.find("chosen"), std::string::npos);
-  EXPECT_NE(svg.find("fixed procedure, bending factor 0.3125<"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "<polyline"));
+  EXPECT_TRUE(lacks(svg, "chosen"));
+  EXPECT_TRUE(shows(svg, "fixed procedure, bending factor 0.3125<"));
 }
 
 // Values no picture expects still give a well-formed document with finite coordinates.
@@ -119,17 +143,17 @@
     s.eig_formed = c.formed;
     const std::string svg = plot_svg(s);
     EXPECT_EQ(xml_problem(svg), "") << c.what;
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << c.what;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << c.what;
+    EXPECT_TRUE(lacks(svg, "nan")) << c.what;
+    EXPECT_TRUE(lacks(svg, "inf")) << c.what;
     if (!c.r_pd) {
-      EXPECT_NE(svg.find("not available: the residual matrix is not positive definite"), std::string::npos) << c.what;
+      EXPECT_TRUE(shows(svg, "not available: the residual matrix is not positive definite")) << c.what;
     } else if (!c.formed) {
-      EXPECT_NE(svg.find("not available: the eigenvalues could not be formed"), std::string::npos) << c.what;
+      EXPECT_TRUE(shows(svg, "not available: the eigenvalues could not be formed")) << c.what;
     }
     if (!c.formed) {
       // No eigenvalue drawn (the one circle is the chosen score), no region shaded.
       EXPECT_EQ(count(svg, "<circle"), 1u) << c.what;
-      EXPECT_EQ(svg.find("bent matrix positive definite"), std::string::npos) << c.what;
+      EXPECT_TRUE(lacks(svg, "bent matrix positive definite")) << c.what;
     }
   }
 }
@@ -176,18 +200,18 @@
 
 TEST(Plot, TraitsAreNamedWhereTheInputNamesThem) {
   RunState s = optimized_run();
-  EXPECT_EQ(plot_svg(s).find("traits: "), std::string::npos) << "no names, no line";
+  EXPECT_TRUE(lacks(plot_svg(s), "traits: ")) << "no names, no line";
   s.trait_names = {"milk", "fat & protein", "SCS"};
   const std::string named = plot_svg(s);
   EXPECT_EQ(xml_problem(named), "");
-  EXPECT_NE(named.find(">traits: milk, fat &amp; protein, SCS</text>"), std::string::npos);
+  EXPECT_TRUE(shows(named, ">traits: milk, fat &amp; protein, SCS</text>"));
   s.trait_names = {"milk", "feet, legs", "SCS"};
-  EXPECT_NE(plot_svg(s).find(">traits: milk; feet, legs; SCS</text>"), std::string::npos);
+  EXPECT_TRUE(shows(plot_svg(s), ">traits: milk; feet, legs; SCS</text>"));
   // Many traits: as many names as fit one line, then how many there are.
   s.trait_names.assign(400, "trait name");
   const std::string many = plot_svg(s);
   EXPECT_EQ(xml_problem(many), "");
-  EXPECT_NE(many.find(", ... (400 in all)</text>"), std::string::npos);
+  EXPECT_TRUE(shows(many, ", ... (400 in all)</text>"));
   EXPECT_LT(many.size(), plot_svg(optimized_run()).size() + 200);
 }
 
@@ -196,10 +220,20 @@
   s.title = std::string("a<b & \"c\" \x01 \xC3\xA9 \xFF \xE2\x82 \xED\xA0\x80 end") + " ";
   const std::string svg = plot_svg(s);
   EXPECT_EQ(xml_problem(svg), "");
-  EXPECT_NE(svg.find("a&lt;b &amp; \"c\" \xEF\xBF\xBD \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD "
-                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end</text>"),
-            std::string::npos)
-      << svg.substr(0, 400);
+  EXPECT_TRUE(shows(svg, "a&lt;b &amp; \"c\" \xEF\xBF\xBD \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD "
+                         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end</text>"));
+}
+
+TEST(PlotChecks, FailuresQuoteTheDocument) {
+  const std::string svg = "<svg><text x=\"1\">chosen 0.5</text><rect x=\"nan\"/></svg>";
+  EXPECT_TRUE(shows(svg, "chosen 0.5<"));
+  EXPECT_TRUE(lacks(svg, "inf"));
+  const ::testing::AssertionResult missing = shows(svg, "chosen 0.4<");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("<text x=\"1\">chosen 0.5"), std::string::npos) << missing.message();
+  const ::testing::AssertionResult stray = lacks(svg, "nan");
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("<rect x=\"nan\"/>"), std::string::npos) << stray.message();
 }
 
 TEST(XmlCheck, FindsTheFaultsItLooksFor) {
